When `AppendLine` cannot get its whole line into the session log, for example because the disk fills up, it returns false but leaves the part that did fit in the file. The caller learns neither how much was written nor that anything was. A later append starts on a new line, so the fragment stays in the log for good, where a cut-off time may be read as a wrong one. A failed `AppendLine` should leave the log at its former length, unless something else has changed that length meanwhile. `AppendText` must keep reporting and keeping partial writes as it does today.

`AppendLine` turns the full line into its file form, adds CR LF and passes the text to `AppendText`. It then reduces the `AppendResult` to a bool by comparing `written` with the size of the text. If the write falls short, the caller gets false, and both the count and the error number are lost. The bytes that did reach the file stay there.

Take a log that holds just "S 11/05/03 08:15" and CR LF, which is 18 bytes, and call `AppendLine("E 2011/05/03 10:45")` while only 12 more bytes fit. The file then ends with "E 11/05/03 1" and is 30 bytes long, and the call returns false. If the caller tries again once there is room, the last byte is '1' and not a line feed, so CR LF goes in front of the new line. The log is now 50 bytes long, with the fragment as a line of its own between the two good ones. The fragment carries a full date and one digit of an hour, so a reader probably takes it for an end at 01:00 and closes the session with it.

`AppendText` does not have this gap, because its result says how much is in the file and `continuesLine` lets a caller add the rest. The recorder's log writer works that way: it passes its pending text together with a flag for a line that was cut off. Removing a partial write inside `AppendText` would therefore be wrong, since the count it returns must describe bytes that are still there. The cleanup belongs in `AppendLine`, which has no way to tell its caller about a fragment.

I also considered letting `AppendLine` call `AppendText` again with the unwritten rest. That helps only if the cause disappears within moments, which a full disk rarely does, and the fragment would still be there after the final attempt. Restoring the former length gives the bool a simple meaning: true says the line is in the log, and false says the caller may try the same line again.

To undo an append I need two facts that `AppendResult` does not carry: the file's length before the write, and the number of bytes that reached the file, including a line break put in front. `written` leaves that line break out. I don't want to change the public struct for this, so the body of `AppendText` moves into a local function, `AppendToFile`, which returns the public result along with those two figures. `AppendText` returns just the result part, and its count and error are computed by the same expressions as before.

The line break in front matters for a log whose last line has no ending. If such a log is 16 bytes long and only one more byte fits, just the CR is written. Today the file stays at 17 bytes, `written` is 0, and the next append puts CR LF after the stray CR. With the new lines `added` is 1, so the file goes back to 16 bytes and the next append starts from a clean end.

Cutting a file is more dangerous than adding to it, so `TakeBack` is deliberately cautious. It does nothing if the former length is unknown or if no byte was added. It also compares the current length with the former length plus the added bytes, and leaves the file alone if they differ, because another program may have written to the log in between. A small window remains between that check and the cut, which I accept for a log that is normally written by one program. `TakeBack` runs after `AppendToFile` has returned and its `FilePtr` has closed the file, so our own handle cannot get in the way.

The standard library's `std::filesystem::resize_file` does the cutting, so no new platform function is needed. `OpenFile` takes a UTF-8 path, so I build the filesystem path from a `std::u8string`; a plain `std::string` would be read in the system's code page on Windows. The calls that touch the file use the `std::error_code` overloads, so a failed cut leaves the fragment where it is and `AppendLine` still returns false. If the failed append itself created the log, an empty file remains, which matches its former length of zero.

A test should limit the file size so that 12 of the 18 bytes fit, then expect false and a log of exactly its former content. After the limit is lifted, the same call should return true and leave a 36-byte file. The one-byte case on a log without a final line break deserves its own check. A third check should make the same short write through `AppendText` and expect `written` to be 12 with the fragment still in the file, so that continuing a cut-off line keeps working.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/File.h"
 #include "shared/Hours.h"
@@ -18,20 +20,28 @@
 
 bool SessionLog::Exists() const { return OpenFile(path_, "rb") != nullptr; }
 
-bool SessionLog::AppendLine(std::string_view fullLine) const {
-    const std::string text = FileLine(fullLine) + "\r\n";
-    return AppendText(text, false).written == text.size();
-}
+namespace {
 
-AppendResult SessionLog::AppendText(std::string_view text, bool continuesLine) const {
+// An append as the file saw it: the caller's result, and what it takes to undo the append.
+struct FileAppend {
+    AppendResult result;
+    std::int64_t lengthBefore = -1;  // of the file, in bytes; -1 when it is not known
+    size_t added = 0;                // bytes that reached the file, a line break put in front included
+};
+
+FileAppend AppendToFile(const std::string& path, std::string_view text, bool continuesLine) {
+    FileAppend append;
     errno = 0;
-    FilePtr file = OpenFile(path_, "a+b");
-    if (!file) return {0, errno != 0 ? errno : EIO};
+    FilePtr file = OpenFile(path, "a+b");
+    if (!file) {
+        append.result.error = errno != 0 ? errno : EIO;
+        return append;
+    }
     // Unbuffered, so that what fwrite counts went to the file, and a close has nothing left to lose.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // A log saved by an editor may lack its last line break: the new line must not join that line.
     std::string bytes;
-    const std::int64_t length = FileLength(file.get());
+    const std::int64_t length = append.lengthBefore = FileLength(file.get());
     char last = '\n';
     if (!continuesLine && length > 0 && ReadAt(file.get(), length - 1, &last, 1) == 1 && last != '\n') bytes = "\r\n";
     const size_t prefix = bytes.size();
@@ -39,9 +49,37 @@
     // Between a read and a write the stream must be positioned; an append writes at the end anyway.
     std::fseek(file.get(), 0, SEEK_END);
     errno = 0;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    const int error = written == bytes.size() ? 0 : errno != 0 ? errno : EIO;
-    return {written > prefix ? written - prefix : 0, error};
+    append.added = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    append.result.error = append.added == bytes.size() ? 0 : errno != 0 ? errno : EIO;
+    append.result.written = append.added > prefix ? append.added - prefix : 0;
+    return append;
+}
+
+// Cuts the file back to its length before `append`, but only while it ends with just what that
+// append added: what another program wrote since is never cut off.
+void TakeBack(const std::string& path, const FileAppend& append) {
+    if (append.lengthBefore < 0 || append.added == 0) return;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const auto before = static_cast<std::uintmax_t>(append.lengthBefore);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error || length != before + append.added) return;
+    std::filesystem::resize_file(file, before, error);
+}
+
+}  // namespace
+
+AppendResult SessionLog::AppendText(std::string_view text, bool continuesLine) const {
+    return AppendToFile(path_, text, continuesLine).result;
+}
+
+bool SessionLog::AppendLine(std::string_view fullLine) const {
+    const std::string text = FileLine(fullLine) + "\r\n";
+    const FileAppend append = AppendToFile(path_, text, false);
+    if (append.result.written == text.size()) return true;
+    // The caller does not learn how far the line got, so no part of it may stay.
+    TakeBack(path_, append);
+    return false;
 }
 
 std::string SessionLog::LastNonEmptyLine() const {
